A circle with a very large radius in pixels, whose outline still crosses the surface, is handed to the painter as a complete ellipse. Almost all of that ellipse lies far off the surface, and the painter has to cope with coordinates of any size to show a short, nearly straight piece of outline. Line segments are already cut to the surface before they are painted. Large circles should get the same treatment: paint just the part of the outline near the surface, accurate to a small fraction of a pixel. Circles of ordinary size must be drawn exactly as today.

After the check against `std::hypot(far_x, far_y)`, `Circle` calls `painter.drawEllipse(centre, r, r)` with whatever centre and radius it has. That check drops a circle that encloses the surface, but it puts no upper limit on `r` when the outline does cross the surface. The comment at the top of the file says that `Line` and `Circle` hand only near-surface coordinates to `Paint`, and for a large circle this is not true.

A concrete case is a 200 x 100 surface before any `Scale`, where user coordinates are pixels. `Circle(1000100, 50, 1000000)` has its leftmost point at x = 100, in the middle of the surface. `far_x` is 1000102, so the hypotenuse exceeds `r` and the circle is kept. The painter then receives an ellipse that reaches from x = 100 to x = 2000100, although the visible part is practically one vertical line.

This is not only a matter of cost. A painter probably turns an ellipse into four cubic curves, and the usual cubic approximation of a quarter circle deviates from it by up to about 0.027 percent of the radius. For a radius of 4096 pixels that is about 1.1 pixels, but for a million pixels it can be over 270, depending on where on the circle the surface lies. The rasteriser may also have coordinate limits of its own, and I would rather not depend on them.

Simply dropping circles above some radius would be wrong, because their outline really is visible. A clip rectangle on the painter would hide the surplus, but the painter would still receive the huge ellipse and approximate it in the same way. So I compute the visible arc here and draw it as a chain of chords, each cut by `ClipSegment`, which the file already has for segments.

The arc is found by angle. Seen from a centre outside the clipping box, the box fills less than half a turn, so the angles of its four corners, taken relative to the direction of the box's middle, give the whole range in which the outline can meet it. `std::remainder` brings each difference into the range around zero, so a direction near pi, where `atan2` jumps, causes no trouble. Working with angles also avoids products of two very large coordinates.

That argument needs the centre to be outside the box, and the choice of when to use the arc ensures it. The arc is used only when `r` is greater than both `kMaxEllipseRadius` and the diagonal of the box. From a centre inside the box no corner is farther away than that diagonal, so the `hypot` check would already have dropped the circle. On a surface whose diagonal exceeds 4096 pixels, circles up to that diagonal stay ellipses, which is reasonable because they are no larger than the picture itself.

The chord length follows from the permitted error. A chord that spans an angle a departs from its arc by at most r * a * a / 8, so a step of `sqrt(8 * kChordError / r)` keeps the distance within 0.05 pixels. At a radius of 5000 the step is about 0.0089 radians, or chords of about 45 pixels. Larger radii need longer chords and see the box under a smaller angle, so the number of chords stays small.

For the example above, with a pen width of 1, the box runs from (-3, -3) to (203, 103). Its corners span about 0.000106 radians from the centre, while the step is about 0.00063, so a single chord is enough. After clipping it runs between y = 103 and y = -3 at x of about 100.0014, against a true leftmost point of 100. With the centre at (5100, 50) and a radius of 5000, the span is about 0.0216 radians and three chords are drawn.

The outline should stay one connected line wherever it can, because separate segments would overlap at their caps and could show small marks under antialiasing. I therefore build a `QPainterPath` and start a new subpath only where the previous chord ended outside the box. An arc that leaves the box and comes back gets two subpaths, with no false line between them.

Wide pens need some care. An ellipse has no ends, but a clipped arc does, and with a margin of only `kClipMargin` the cut end of a thick outline could show at the edge. Adding `pen_width_` to the margin puts these ends far enough outside. The box is used only for the arc and for choosing between arc and ellipse, so the `hypot` check keeps its own bounds.

The path can also be empty. An outline that passes just beyond a corner of the surface can survive the `hypot` check without touching the box, and then `Circle` returns without calling `Paint`, since there is nothing to show. At radii so extreme that the corners no longer differ in angle in double precision, the chord count is zero and nothing is drawn. The single-precision input has lost any meaningful pixel position long before that. An ordinary circle leaves `arc` empty without taking that return, so the lambda still draws the same ellipse with the same pen and no brush.

A test can use a `PainterSurface` over an image, without `Scale`. The million-pixel circle should mark a vertical line near x = 100 over the full height and leave the rest as background, allowing for one pixel of rounding. A radius of 5000 should match points computed from the circle equation to within a pixel, and a small circle should give the same image as a direct `drawEllipse`. A subclass that records its `Paint` calls can confirm that an outline passing just beyond a corner paints nothing. It is also worth placing the large centre on each of the four sides, because the centre to the right of the surface is where the angles wrap around.

@@ -1,6 +1,8 @@
 /*
  * Maps user coordinates to surface pixels and drops or clips geometry before it reaches the
- * subclass, so Line and Circle hand only finite, near-surface coordinates to Paint. Scale stores
+ * subclass, so Line and Circle hand only finite coordinates to Paint. These lie on or near the
+ * surface, except that a circle of moderate radius goes out as a whole ellipse; of a larger circle
+ * only the arc that crosses the surface is painted. Scale stores
  * an origin and extent, and ToPixels applies them against the current SurfaceSize on each call, so
  * a resize changes the mapping without a new Scale. BeginBatch and EndBatch only count nesting;
  * what a batch means is left to the subclass through InBatch and BatchEnded. PainterSurface paints
@@ -9,9 +11,11 @@
 #include "window/painted_surface.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quilane {
 namespace {
@@ -19,6 +23,14 @@
 // Segments and circles are kept to the surface plus this margin in pixels, so
 // that a one-pixel line on the very edge is still drawn whole.
 constexpr double kClipMargin = 2.0;
+
+// Circles up to this radius in pixels, or up to the diagonal of the surface
+// where that is longer, are handed to the painter as whole ellipses.
+constexpr double kMaxEllipseRadius = 4096.0;
+
+// Greatest distance in pixels between the arc of a larger circle and the
+// chords drawn in its place.
+constexpr double kChordError = 0.05;
 
 QPen SolidPen(PlotColour colour, double width) {
   QPen pen(QColor(colour.red, colour.green, colour.blue));
@@ -67,6 +79,48 @@
 
 bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// The part of a circle's outline that lies in the box, as chords no farther
+// than kChordError from the arc; empty when the outline misses the box. The
+// centre must lie outside the box.
+QPainterPath VisibleArc(const QPointF& centre, double r, const QRectF& box) {
+  // Seen from outside, the box fills less than half a turn, so the angles of its corners relative
+  // to its middle bound every direction in which the outline can meet it.
+  const QPointF middle = box.center();
+  const double towards = std::atan2(middle.y() - centre.y(), middle.x() - centre.x());
+  double first = 0.0;
+  double last = 0.0;
+  for (const QPointF& corner :
+       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    const double angle = std::atan2(corner.y() - centre.y(), corner.x() - centre.x());
+    const double turn = std::remainder(angle - towards, 2.0 * std::numbers::pi);
+    first = std::min(first, turn);
+    last = std::max(last, turn);
+  }
+  // A chord over the angle a is at most r * a * a / 8 away from its arc.
+  const double step = std::sqrt(8.0 * kChordError / r);
+  const int chords = static_cast<int>(std::ceil((last - first) / step));
+  const auto point_at = [&](int k) {
+    const double angle = towards + first + (last - first) * k / chords;
+    return QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+  };
+  QPainterPath arc;
+  bool joined = false;  // the previous chord ended inside the box
+  for (int k = 0; k < chords; ++k) {
+    const QPointF from = point_at(k);
+    const QPointF to = point_at(k + 1);
+    double ax = from.x();
+    double ay = from.y();
+    double bx = to.x();
+    double by = to.y();
+    if (ClipSegment(ax, ay, bx, by, box.left(), box.right(), box.top(), box.bottom())) {
+      if (!joined) arc.moveTo(ax, ay);
+      arc.lineTo(bx, by);
+    }
+    joined = box.contains(to);
+  }
+  return arc;
+}
+
 }  // namespace
 
 void PaintedSurface::Cls() { Clear(); }
@@ -142,10 +196,24 @@
   const double far_x = std::max(std::abs(centre.x() - left), std::abs(centre.x() - right));
   const double far_y = std::max(std::abs(centre.y() - top), std::abs(centre.y() - bottom));
   if (std::hypot(far_x, far_y) < r) return;
+  // The pen width is added so that the cut ends of a wide outline stay off the surface.
+  const double reach = kClipMargin + pen_width_;
+  const QRectF box(-reach, -reach, size.width() + 2.0 * reach, size.height() + 2.0 * reach);
+  QPainterPath arc;  // stays empty for a circle drawn whole
+  // With r beyond the diagonal the centre is outside the box, as VisibleArc needs: from inside it
+  // no corner is as far away as r, and the check above has returned.
+  if (r > std::max(kMaxEllipseRadius, std::hypot(box.width(), box.height()))) {
+    arc = VisibleArc(centre, r, box);
+    if (arc.isEmpty()) return;
+  }
   Paint([&](QPainter& painter) {
     painter.setPen(SolidPen(colour, pen_width_));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
+    if (arc.isEmpty()) {
+      painter.drawEllipse(centre, r, r);
+    } else {
+      painter.drawPath(arc);
+    }
   });
 }
 
